GetPrinterDriverDirectoryW tells an installer where to copy driver files, but AddPrinterDriverW fails with ERROR_FILE_NOT_FOUND when files named without a folder were copied to exactly that directory. It looks for them only in the "3" folder below. An installer following the documented sequence therefore cannot add its driver.

AddPrinterDriverW should accept such files and move them into "3", replacing files of the same name there, so that updates work too. After success they are gone from the driver directory. If the call fails, both folders should be as they were. Files already in "3", or named with a folder, keep working as today.

The two calls disagree about where an installer puts its files. GetPrinterDriverDirectoryW creates the "3" folder below kDriverDirectory, but the string it builds for the caller comes from kDriverDirectory alone. AddPrinterDriverW passes every name through DriverFilePath, which places a bare name in "3". An installer that copies into the returned directory and then names its files without a folder has therefore put them one level too high.

Take a driver whose pDriverPath is FOO.DLL, with the file copied to C:\Windows\System32\spool\drivers\w32x86\FOO.DLL. Today d.driverPath becomes the path ending in w32x86\3\FOO.DLL, FileThere says no, and the call fails with ERROR_FILE_NOT_FOUND. With the new code, Add sees the copy in the driver directory, MoveIn renames it to w32x86\3\FOO.DLL, and the same path is recorded. The record has the same form as that of an installer that writes straight into "3".

One alternative is to return the "3" folder from GetPrinterDriverDirectoryW. That changes a string callers already use, and a caller that appends "\3" itself would end up in "3\3". Another is to record the path in the driver directory and leave the file there. The files of one driver could then end up split between two folders, although a driver's capability files are looked for in the folder of its driver file. Moving the files keeps a single place for bare names.

A bare name can exist in both folders, and there the copy in the driver directory has to win. Suppose version one of FOO.DLL is in "3" and an installer drops version two into the returned directory. Looking in "3" first would find the old file, report success and leave the update behind. Because a successful call takes the copy out of the driver directory, a leftover from one installation cannot override a later file in "3".

The lookup falls back to "3" when the driver directory has no copy. That keeps today's installers working, and it also matters when one installer adds two drivers that share a file. The first call moves the shared file, and the second finds it in "3". A shared file that is replaced is replaced for every driver that names it, which is what sharing by name means.

Only names without a backslash, slash or colon get this treatment. A caller that writes a folder has said which file it means, so that path still goes through DriverFilePath and is checked where it points. This holds even for a full path into the driver directory itself: it is recorded as given, as today, and the file stays where it is.

A driver often names the same file twice, for example as pConfigFile and again in pDependentFiles, perhaps with different case. Moving it twice would fail, because the second rename would find no source. I therefore keep the staged files in a map keyed by Key of the target path, so two spellings of a name give one move. The map also settles the mixed case where one field gives the bare name and another the full path in "3": AllThere accepts the full path when a staged file is about to arrive there.

Failure needs the most care, since a driver that works today must not be damaged by a bad attempt to update it. I separate collecting, checking and moving. Add only looks at the file system, so the existing checks for an empty name, an empty driver path and an unknown environment still come before any move. AllThere then has to pass before MoveIn runs. If FOO.DLL is in the driver directory but FOO.DAT is nowhere, the call still fails with ERROR_FILE_NOT_FOUND, and FOO.DLL has not moved.

Once moving starts, a rename can fail halfway, or SaveDriver can fail after all the files are in place. MoveIn therefore sets a replaced file aside under its own name plus ".replaced" instead of overwriting it, and notes for each entry which steps succeeded. Unless Keep is called, the destructor of DriverFiles moves the new files back and then restores the old ones. Putting this in the destructor covers each early return in AddPrinterDriverW without repeating cleanup there. Both failures report ERROR_CANTWRITE, the code SaveDriver already leads to.

I write the record after moving the files, not before. In the other order, a failed move would leave a record pointing at files that are not there, and undoing it would mean restoring the previous record, which AddPrinterDriverW never reads. Files can be put back with plain renames. Each entry stores its host paths, so the undo goes through std::filesystem alone and should leave the last error that Failed has just set untouched.

Renaming is preferable to copying over the old file. Overwriting in place would change the contents under anything that still has the old driver file open or mapped, while a rename leaves that file intact until it is closed. The source and target are both below the driver directory, so they are on the same file system unless someone has linked "3" elsewhere. In that case the rename fails, the files go back and the caller gets ERROR_CANTWRITE. Between setting the old file aside and moving the new one in, another process could briefly miss the file; I accept that for the sake of an exact undo.

The "3" folder may not exist yet, because an installer can know the driver directory without asking for it. MoveIn creates the folder before it maps the target paths, and it returns at once when nothing is staged, so an installer that fills "3" itself causes no writes there. GetPrinterDriverDirectoryW keeps creating the same folder, and both now take its path from VersionFolder, so the "\\3" suffix is written once here. DriverFilePath has its own idea of that folder, and the two must agree. The comment on AddPrinterDriverW in win/printers.h mentions only the "3" folder and deserves a matching sentence separately.

Tests should start with the plain sequence: write the files into the returned directory, add the driver with bare names, and check that the files are in "3" and gone from the directory above. An update should place different bytes under an existing name and find the new bytes in "3", with no ".replaced" file left. One case should name a staged file twice in different case. Another should stage one file, omit a second, expect ERROR_FILE_NOT_FOUND and find the first still in the driver directory with the old file in "3" unchanged.

Undoing after a failed move is harder to provoke, but a folder in "3" that bears the name of a staged file does it. The rename onto that folder fails, so the call should return ERROR_CANTWRITE with each staged file back in the driver directory. The present installer tests, which should put their files in "3", ought to pass unchanged because their path through AddPrinterDriverW still checks the same files and moves none.

@@ -1,9 +1,13 @@
 // Installing printer drivers and printers (AddPrinterDriverW, AddPrinterW,
 // DeletePrinter) and the driver directory the installer copies files into.
-// Both are kept in the registry, so a later process on the same world finds
-// them; see printers_registry.cpp.
+// Files left in that directory itself move to its "3" folder, where the
+// spooler keeps them, when their driver is added. Drivers and printers are
+// kept in the registry, so a later process on the same world finds them; see
+// printers_registry.cpp.
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "kw/wide.h"
@@ -21,15 +25,29 @@
   return !environment || !*environment || Key(Narrow(environment)) == Key(kEnvironment);
 }
 
+std::string HostPath(const std::string& winPath) { return WorldMapPath(Widen(winPath)); }
+
 bool FileThere(const std::string& winPath) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(WorldMapPath(Widen(winPath)), ec);
+  return std::filesystem::is_regular_file(HostPath(winPath), ec);
 }
 
 void MakeFolder(const std::string& winPath) {
   std::error_code ec;
-  std::filesystem::create_directories(WorldMapPath(Widen(winPath)), ec);
-}
+  std::filesystem::create_directories(HostPath(winPath), ec);
+}
+
+// The folder of the driver directory that holds the files of added drivers.
+std::string VersionFolder() { return std::string(kDriverDirectory) + "\\3"; }
+
+// A file named without a folder; DriverFilePath places it in the version folder.
+bool BareName(const std::string& file) {
+  return !file.empty() && file.find_first_of("\\/:") == std::string::npos;
+}
+
+// Where a bare name lies when the installer copied the file into the directory
+// that GetPrinterDriverDirectoryW returns.
+std::string StagedPath(const std::string& file) { return std::string(kDriverDirectory) + "\\" + file; }
 
 std::string Text(LPWSTR s) { return s ? Narrow(s) : std::string(); }
 
@@ -44,6 +62,85 @@
   }
   return out;
 }
+
+// The files one driver names, on their way into the version folder. Add
+// collects them, AllThere checks them, and only MoveIn changes the folders;
+// without Keep the destructor undoes what MoveIn did.
+class DriverFiles {
+ public:
+  DriverFiles() = default;
+  DriverFiles(const DriverFiles&) = delete;
+  DriverFiles& operator=(const DriverFiles&) = delete;
+  ~DriverFiles() {
+    if (!kept_) PutBack();
+  }
+
+  // Takes a file as the caller names it and returns the full path to record.
+  // A staged copy goes before a file of that name in the version folder.
+  std::string Add(const std::string& file) {
+    std::string path = DriverFilePath(file);
+    if (BareName(file) && FileThere(StagedPath(file)))
+      staged_[Key(path)].file = file;
+    else if (!path.empty())
+      inPlace_.push_back(path);
+    return path;
+  }
+
+  bool AllThere() const {
+    for (const std::string& path : inPlace_)
+      if (!staged_.count(Key(path)) && !FileThere(path)) return false;
+    return true;
+  }
+
+  // Moves the staged files into the version folder, setting aside the files
+  // they replace; false when one cannot be moved.
+  bool MoveIn() {
+    if (staged_.empty()) return true;
+    MakeFolder(VersionFolder());
+    for (auto& [key, s] : staged_) {
+      std::error_code ec;
+      s.from = HostPath(StagedPath(s.file));
+      s.to = HostPath(DriverFilePath(s.file));
+      s.aside = s.to + ".replaced";
+      if (std::filesystem::is_regular_file(s.to, ec)) {
+        std::filesystem::rename(s.to, s.aside, ec);
+        if (ec) return false;
+        s.replaced = true;
+      }
+      std::filesystem::rename(s.from, s.to, ec);
+      if (ec) return false;
+      s.moved = true;
+    }
+    return true;
+  }
+
+  // The driver is recorded: the replaced files are no longer needed.
+  void Keep() {
+    kept_ = true;
+    std::error_code ec;
+    for (auto& [key, s] : staged_)
+      if (s.replaced) std::filesystem::remove(s.aside, ec);
+  }
+
+ private:
+  struct Staged {
+    std::string file;             // the bare name
+    std::string from, to, aside;  // host paths, set by MoveIn
+    bool replaced = false, moved = false;
+  };
+
+  void PutBack() {
+    std::error_code ec;
+    for (auto& [key, s] : staged_) {
+      if (s.moved) std::filesystem::rename(s.to, s.from, ec);
+      if (s.replaced) std::filesystem::rename(s.aside, s.to, ec);
+    }
+  }
+
+  std::map<std::string, Staged> staged_;  // key: the target path, folded
+  std::vector<std::string> inPlace_;      // full paths of the other files
+  bool kept_ = false;
+};
 
 // Names the spooler refuses for a local printer.
 bool ValidPrinterName(const std::string& name) {
@@ -83,23 +180,24 @@
   DRIVER_INFO_3W in{};
   std::memcpy(&in, pDriverInfo, Level == 3 ? sizeof(DRIVER_INFO_3W) : sizeof(DRIVER_INFO_2W));
   DriverRecord d;
+  DriverFiles files;
   d.name = Text(in.pName);
-  d.driverPath = DriverFilePath(Text(in.pDriverPath));
+  d.driverPath = files.Add(Text(in.pDriverPath));
   if (d.name.empty() || d.driverPath.empty()) return Failed(call, ERROR_INVALID_PARAMETER);
   if (!KnownEnvironment(in.pEnvironment)) return Failed(call, ERROR_INVALID_ENVIRONMENT);
   d.version = in.cVersion;
-  d.dataFile = DriverFilePath(Text(in.pDataFile));
-  d.configFile = DriverFilePath(Text(in.pConfigFile));
-  d.helpFile = DriverFilePath(Text(in.pHelpFile));
-  for (const std::string& f : MultiText(in.pDependentFiles)) d.dependentFiles.push_back(DriverFilePath(f));
+  d.dataFile = files.Add(Text(in.pDataFile));
+  d.configFile = files.Add(Text(in.pConfigFile));
+  d.helpFile = files.Add(Text(in.pHelpFile));
+  for (const std::string& f : MultiText(in.pDependentFiles)) d.dependentFiles.push_back(files.Add(f));
   d.monitor = Text(in.pMonitorName);
   d.datatype = Text(in.pDefaultDataType);
-  // Every file the driver names must have been copied before it is added.
-  std::vector<std::string> files{d.driverPath, d.dataFile, d.configFile, d.helpFile};
-  files.insert(files.end(), d.dependentFiles.begin(), d.dependentFiles.end());
-  for (const std::string& f : files)
-    if (!f.empty() && !FileThere(f)) return Failed(call, ERROR_FILE_NOT_FOUND);
-  if (!SaveDriver(d)) return Failed(call, ERROR_CANTWRITE);
+  // Every file the driver names must have been copied before it is added; a
+  // bare name may lie in the version folder or in the driver directory itself.
+  if (!files.AllThere()) return Failed(call, ERROR_FILE_NOT_FOUND);
+  // The record comes last: when it cannot be written, the files go back.
+  if (!files.MoveIn() || !SaveDriver(d)) return Failed(call, ERROR_CANTWRITE);
+  files.Keep();
   // Adding a driver again replaces it; printers already loaded follow it.
   for (auto& [key, p] : S().printers)
     if (p.registered && Key(p.setup.driverName) == Key(d.name)) p.setup.driverPath = d.driverPath;
@@ -120,7 +218,9 @@
     SetLastError(ERROR_INVALID_ENVIRONMENT);
     return FALSE;
   }
-  MakeFolder(std::string(kDriverDirectory) + "\\3");
+  // The installer may copy into the directory returned or straight into the
+  // version folder below it; this makes both.
+  MakeFolder(VersionFolder());
   std::u16string dir = kw::Widen(kDriverDirectory);
   DWORD needed = DWORD((dir.size() + 1) * sizeof(char16_t));
   if (pcbNeeded) *pcbNeeded = needed;
